The framing clock test can pass by luck. It compares the reported event and the heartbeat count while the reactor may still be inside the timer call that produced the first of them. Both should be checked once that call has finished, so that an unwanted second effect always fails the test.

SilenceIsMeasuredOnTheMonotonicClock waits until m_nHeartbeats is above 0 or m_nEventId is nonzero, then compares both values at once. Both are set on the reactor's thread, while the test reads them on its own thread. The atomics make each read safe, but they do not say that the timer call which made the condition true has returned. Whatever that call does after its first visible effect may be missed.

Take a case with nExpectedEvent 0, and suppose that the framing layer wrongly reports SESSION_WARNING_HEARTBEAT, which is 0x2101, just after it sends the heartbeat. The present lines can read one heartbeat and event 0, and pass. With the new lines the event is read after the timer call is over, so the comparison sees 0x2101 and fails. In the opposite case nExpectedEvent is 0x2001. A heartbeat that wrongly leaves after that event can still be read as 0 today, whereas the new lines get 1. The window is short, so such a fault would probably show in most runs, but a test should not depend on that.

A sleep after WaitFor would only make the window less likely to matter. Stopping and joining the reactor before the comparisons would also work, but it mixes shutdown into the check. SendEvent fits better: it runs HandleEvent on the reactor's thread and returns the result, and the dispatcher fires due timers before it runs queued events. CHeartbeatCounter can therefore answer an event with its count, and the answer cannot come before the timer call has returned. Because the count itself is the result, a case that expects one heartbeat also shows that the event really reached the handler.

The event id must not be 1, which the dispatcher keeps for its own stop event, so I use 2. The recorded event has to be read after SendEvent returns, otherwise that half of the race stays. The expected values do not change, and the clock stands still after Advance, so the extra round trip should not cause another heartbeat.

@@ -24,6 +24,13 @@
             m_nHeartbeats++;
         }
         return 0;
+    }
+    // Sent with SendEvent, this returns the number of heartbeats so far. The
+    // reactor runs events after its due timers, so a timer call that was under
+    // way when the event was sent has returned by then.
+    static const int EVENT_COUNT_HEARTBEATS = 2;  // 1 is the dispatcher's stop event
+    int HandleEvent(int nEventId, int /*nParam*/, void * /*pParam*/) override {
+        return nEventId == EVENT_COUNT_HEARTBEATS ? m_nHeartbeats.load() : 0;
     }
     std::atomic<int> m_nHeartbeats{0};
 };
@@ -78,8 +85,13 @@
     m_clock.StepWall(c.nWallStepSeconds);
     m_clock.Advance(c.nSilenceSeconds * 1000);
     ASSERT_TRUE(WaitFor([&] { return m_bottom.m_nHeartbeats > 0 || m_events.m_nEventId != 0; }));
+    // The timer call that ended the wait may still be running: let it return
+    // before looking, so that a heartbeat or an event that it adds to the
+    // first one is seen.
+    const int nHeartbeats =
+        m_bottom.SendEvent(CHeartbeatCounter::EVENT_COUNT_HEARTBEATS, 0, nullptr);
     EXPECT_EQ(c.nExpectedEvent, m_events.m_nEventId.load());
-    EXPECT_EQ(c.nExpectedEvent == 0 ? 1 : 0, m_bottom.m_nHeartbeats.load());
+    EXPECT_EQ(c.nExpectedEvent == 0 ? 1 : 0, nHeartbeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
